The gate fuzz target checks parser results with long compound conditions, several unrelated properties sharing one abort. When a check on the session cookie, the session texts or the origin fires, the crash location does not say which property broke. The port range and the test for an unterminated text are also spelled out again at each use. Please simplify these checks so that each property is stated once, in positive form, and fails at its own line. Exactly the same parser results must be accepted and rejected as today.

The checks on the gate's results are written as failure conditions followed by `abort()`. For the cookie, one `if` joins three questions: whether `id` has the wrong length, whether it holds a character that is not a digit, and whether it is absent from the cookie text. The loop over `st.sessions` joins three more, one each for `s.id`, `s.name` and `s.addr`. The origin check mixes the port range with the length of `h`. When any of these fires, the stack ends at a single `abort()`, and I have to replay the input in a debugger to learn which part was true.

There is also plain repetition. `strlen(x) >= sizeof x` is written four times, and `port < 1 || port > 65535` twice. All of it is in negated form, so a reader has to invert each condition to recover the rule the parser is meant to follow. In a fuzz target those rules are the valuable part, so they should be the easiest thing to read.

I add three small helpers in the anonymous namespace. `require` aborts when its argument is false, `terminated` says whether a fixed-size array holds its NUL, and `valid_port` states the range 1 to 65535. Each compound condition then becomes separate `require` calls, so the calling line in the stack identifies the property. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then check nothing. Keeping bare `abort()` calls and only splitting the conditions would also work, but it doubles the line count and leaves the negations in place.

For `terminated` I use `field_len` from `nvr_records.h`, which is `strnlen` bounded by the array size. It already exists for texts read from records, and `GateSession` is such a record. `sessions.h` includes that header, but I include it directly because this file now calls it by name. The template takes the array by reference, so the size comes from the type and a caller cannot pass the wrong one.

The bounded length gives the same verdict as the present one. Suppose `s.name`, which has 64 bytes, is filled without a NUL and `s.addr` after it holds "10.0.0.1". Today `strlen(s.name)` runs on into `s.addr` and returns 72, which is at least 64, so the target aborts. With `field_len` the result is 64, `64 < 64` is false, and `require` aborts. A name of 63 characters plus its NUL passes in both forms. The difference is that the check itself no longer reads past the field it is judging.

For the cookie, take a faulty parser that returns `GATE_COOKIE_OK` with 31 digits followed by an "x". The length is 32, so the first part of the present condition is false, but `strspn` gives 31 and the shared `abort()` fires. In the new form the length requirement passes and the digit requirement fails on its own line. The order stays length, digits, then presence in the cookie, so an earlier failure still stops before the later calls run. When the result is anything other than `GATE_COOKIE_OK`, `id` must still be empty.

The calls under test keep their arguments and their order. `gate_origin_host` is still followed by both the port and the text check, and only when it returns true. `gate_host_header` is followed by the port check alone, as now. I do not add a termination check there, since this change is meant to restate the existing rules and not extend them. A returned port of 0 or 65536 is rejected before and after. For the cross-site rule, the two empty headers become the condition and `!cross` becomes the requirement, which is the same implication.

This code is itself a test, so I would not write another one for it. Replaying any saved inputs should give the same outcome for each of them. To confirm the new locations, it is enough to break one property at a time locally, for example by letting a non-digit through the cookie parser, and see that the stack points at the matching `require` line.

@@ -9,6 +9,7 @@
 #include "fuzz_common.h"
 #include "gate/gate_parse.h"
 #include "gate/sessions.h"
+#include "nvr_records.h"
 #include "nvr_root.h"
 
 namespace {
@@ -23,6 +24,26 @@
     if (p < end)
         p++;
     return f;
+}
+
+// A property of the results that must hold on every input; the calling line
+// in the stack of the abort tells which one broke.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// The text in a fixed-size array ends within it.
+template <size_t N>
+bool terminated(const char (&text)[N])
+{
+    return field_len(text) < N;
+}
+
+bool valid_port(int port)
+{
+    return port >= 1 && port <= 65535;
 }
 
 } // namespace
@@ -46,9 +67,11 @@
         fclose(f);
         GateState st;
         gate_state_read(&st);
-        for (const GateSession &s : st.sessions)
-            if (strlen(s.id) >= sizeof s.id || strlen(s.name) >= sizeof s.name || strlen(s.addr) >= sizeof s.addr)
-                abort();
+        for (const GateSession &s : st.sessions) {
+            require(terminated(s.id));
+            require(terminated(s.name));
+            require(terminated(s.addr));
+        }
         gate_find_session(st, "12345678901234567890123456789012");
         gate_session_slot(st);
         return 0;
@@ -62,22 +85,24 @@
     char id[GATE_SESSION_ID_DIGITS + 1];
     GateCookieResult r = gate_cookie_session(cookie.c_str(), id);
     if (r == GATE_COOKIE_OK) {
-        if (strlen(id) != GATE_SESSION_ID_DIGITS || strspn(id, "0123456789") != GATE_SESSION_ID_DIGITS ||
-            cookie.find(id) == std::string::npos)
-            abort();
-    } else if (id[0] != '\0') {
-        abort();
+        require(strlen(id) == GATE_SESSION_ID_DIGITS);
+        require(strspn(id, "0123456789") == GATE_SESSION_ID_DIGITS);
+        require(cookie.find(id) != std::string::npos);
+    } else {
+        require(id[0] == '\0');
     }
 
     char h[64];
     int port = 0;
-    if (gate_origin_host(origin.c_str(), h, sizeof h, &port) && (port < 1 || port > 65535 || strlen(h) >= sizeof h))
-        abort();
-    if (gate_host_header(host.c_str(), 80, h, sizeof h, &port) && (port < 1 || port > 65535))
-        abort();
+    if (gate_origin_host(origin.c_str(), h, sizeof h, &port)) {
+        require(valid_port(port));
+        require(terminated(h));
+    }
+    if (gate_host_header(host.c_str(), 80, h, sizeof h, &port))
+        require(valid_port(port));
     bool cross = gate_cross_site(origin.c_str(), referer.c_str(), host.c_str(), data[0] & 2);
     // Without either header nothing is cross-site; a page's own host never is.
-    if (origin.empty() && referer.empty() && cross)
-        abort();
+    if (origin.empty() && referer.empty())
+        require(!cross);
     return 0;
 }
